The full-set interpreter repeats the same translation work wherever it hands a step to the core set or the external-call set. Bubbling an exception, executing a core instruction and executing an external call each unpack the result, rewrap the error and rewrap the success by hand. The debug texts of effects and errors likewise repeat the set name and brackets in every branch. A change to how these results enter the shared types has to be made several times over. Please have that translation stated once, with outcomes, errors and debug texts staying exactly as they are.

This code turns the results of the individual sets' interpreters into the shared `Outcome` and `Error` types. Three places do this for the core and external-call sets: the end of `enter_state`, and `case 0` and `case 1` of `execute`. Each stores the result in `r`, returns a `tl::unexpected` with a full-set `Error` if it failed, and otherwise builds an `Outcome`. The steps are the same, but they are spelled out each time with small differences that a reader has to compare.

Two of those differences are real. In `enter_state`, the error of `bubble_exception` is first turned into a `vm_interpreter_coreset::Error` and only then into `Error`, because bubbling fails with the narrower `BubbleExceptionError`, which is just one case of the core set's error. In `case 1`, a success is not a step outcome at all: the external-call interpreter answers a bare effect, so that branch builds the `Emit` itself instead of calling `wrap`. Everything else in the three places is repetition.

I want one function template, `lift`, that takes the `tl::expected` a set's interpreter answered and returns `tl::expected<Outcome, Error>`. Its failure path builds `Error{SetError{...}}`, and its success path calls `wrap`. `SetError` is an explicit template argument, while the answer type and the operation's own error type are deduced. Naming the set's error at the call covers the bubbling case without a special path. When the operation already fails with the whole set's error type, the inner construction is only a move, so the two `execute` cases end up with the same alternative holding the same value.

I considered deducing everything and writing `Error{std::move(r.error())}` for all three calls. For bubbling, that would leave it to the variant's converting constructor to find a route from `BubbleExceptionError` through the core set's variant. The present code avoids relying on that by naming the intermediate type, and I want to keep that explicitness. The cost is one type name per call, which also tells the reader which set the result comes from.

For the external-call success I add a second `wrap`, taking `vm_interpreter_extcallset::Effect&&` and building the `Emit`. The existing `wrap` template accepts only a `StepOutcome`, whose first two alternatives are `Continue` and `FrameReleased`, so it cannot deduce from the external-call effect variant, and each answer type picks its own overload. The reason given above `case 1`, that a successful external call always emits, belongs with this overload, so the explanation moves there. Both overloads have to be declared before `lift`, because argument-dependent lookup would probably not find functions in this file's unnamed namespace.

Another option is to turn the external-call effect into a `StepOutcome` of its own set and send that through the existing `wrap`. That would build an intermediate variant only to take it apart in the `default` branch straight away. A direct overload is shorter and says what really happens.

The debug functions have a smaller version of the same problem. Five return statements each join a set name, an opening bracket, the set's own text and a closing bracket. A helper, `in_set`, takes the name and the text and does the joining, so each branch only chooses the set and its `debug` function. I leave the way the alternatives are chosen as it is, including the `std::get<1>` in the effect version and its warning about a third alternative. Changing the dispatch is a separate question, and mixing it in would make it harder to check that the results stay the same.

Take a sleep that succeeds with a `SleepEffect`. At present `case 1` moves the external-call effect into a full-set `Effect` and that into `Emit<Effect>`, so the outcome has index 2 and its effect has index 1. With `lift`, the overload of `wrap` builds the same nesting, so both indices stay 2 and 1. Now take a pending exception whose bubbling fails with `TopLevelUnresolved`. At present the result is an `Error` with index 0, holding a core-set error that holds the `BubbleExceptionError`. `lift<vm_interpreter_coreset::Error>` builds exactly those layers. For the texts, if the external-call set describes an error as `X`, the result is `ExtCallSet(X)` both before and after.

The pure-set branch keeps its own handling. Its `execute_pure` already answers the full-set `Error`, and its success carries no value, so there is nothing for `lift` to translate. Stretching the helper to cover a `void` answer would complicate it for a single caller. The early return in `enter_state` when no exception is pending also stays, because it never calls another interpreter.

No signature changes, so the runtime's step loop, which calls `enter_state` and `execute`, needs no adjustment. The main risk is in the types rather than the logic, and the compiler catches a wrong `SetError` that cannot be built from the operation's error. Tests should pin the behaviour at the boundary: a failed bubble arrives as a core-set error containing a `BubbleExceptionError`, a core step that releases the frame still answers `FrameReleased`, an action call answers an `Emit` with an external-call effect, and the debug text of an error from each set starts with `CoreSet(`, `ExtCallSet(` or `PureSet(`.

@@ -12,6 +12,11 @@
 namespace {
 
 using Outcome = FullSetInterpreter::Outcome;
+
+// The debug text of a set's effect or error, marked with the name of the set.
+std::string in_set(const char* set, const std::string& text) {
+  return std::string(set) + "(" + text + ")";
+}
 
 // Re-wraps an outcome of a set's own effect type as a full-set outcome.
 template <typename SetEffect>
@@ -29,24 +34,38 @@
   }
 }
 
+// A successful external call instruction always emits, so its set answers the bare effect.
+Outcome wrap(vm_interpreter_extcallset::Effect&& effect) {
+  return Outcome{vm_interpreter::Emit<Effect>{Effect{std::move(effect)}}};
+}
+
+// Lifts the answer of a set's interpreter, success or failure, into the shared types. SetError is
+// the error type of the whole set; the caller names it because an operation may fail with a
+// narrower type, as bubble_exception does.
+template <typename SetError, typename Answer, typename OperationError>
+tl::expected<Outcome, Error> lift(tl::expected<Answer, OperationError>&& r) {
+  if (!r) return tl::unexpected(Error{SetError{std::move(r.error())}});
+  return wrap(std::move(*r));
+}
+
 }  // namespace
 
 std::string debug(const Effect& effect) {
   if (auto* c = std::get_if<vm_interpreter_coreset::Effect>(&effect)) {
-    return "CoreSet(" + vm_interpreter_coreset::debug(*c) + ")";
+    return in_set("CoreSet", vm_interpreter_coreset::debug(*c));
   }
   // std::get<1> relies on Effect having two alternatives; a third would throw here.
-  return "ExtCallSet(" + vm_interpreter_extcallset::debug(std::get<1>(effect)) + ")";
+  return in_set("ExtCallSet", vm_interpreter_extcallset::debug(std::get<1>(effect)));
 }
 
 std::string debug(const Error& error) {
   switch (error.index()) {
     case 0:
-      return "CoreSet(" + vm_interpreter_coreset::debug(std::get<0>(error)) + ")";
+      return in_set("CoreSet", vm_interpreter_coreset::debug(std::get<0>(error)));
     case 1:
-      return "ExtCallSet(" + vm_interpreter_extcallset::debug(std::get<1>(error)) + ")";
+      return in_set("ExtCallSet", vm_interpreter_extcallset::debug(std::get<1>(error)));
     default:
-      return "PureSet(" + vm_interpreter_pureset::debug(std::get<2>(error)) + ")";
+      return in_set("PureSet", vm_interpreter_pureset::debug(std::get<2>(error)));
   }
 }
 
@@ -56,30 +75,24 @@
   // Without a pending exception the state is left untouched and the step goes on to its
   // instruction.
   if (!frame.exception) return Outcome{vm_interpreter::Continue{}};
-  auto r = vm_interpreter_coreset::CoreSetInterpreter{}.bubble_exception(state, frame);
-  if (!r) return tl::unexpected(Error{vm_interpreter_coreset::Error{std::move(r.error())}});
-  return wrap(std::move(*r));
+  return lift<vm_interpreter_coreset::Error>(
+      vm_interpreter_coreset::CoreSetInterpreter{}.bubble_exception(state, frame));
 }
 
 tl::expected<Outcome, Error> FullSetInterpreter::execute(
     const vm_instructions_fullset::Executable& executable, vm_runtime_core::RuntimeState& state,
     vm_runtime_core::Frame& frame, const vm_instructions_fullset::FullSet& instruction) const {
   switch (instruction.instruction.index()) {
-    case 0: {
-      auto r = vm_interpreter_coreset::CoreSetInterpreter{}.execute(
-          executable, state, frame,
-          std::get<vm_instructions_coreset::CoreSet>(instruction.instruction));
-      if (!r) return tl::unexpected(Error{std::move(r.error())});
-      return wrap(std::move(*r));
-    }
-    // A successful external call instruction always emits an effect, so there is no outcome to
-    // wrap.
-    case 1: {
-      auto r = vm_interpreter_extcallset::ExtCallSetInterpreter{}.execute(
-          state, frame, std::get<vm_instructions_extcallset::ExtCallSet>(instruction.instruction));
-      if (!r) return tl::unexpected(Error{std::move(r.error())});
-      return Outcome{vm_interpreter::Emit<Effect>{Effect{std::move(*r)}}};
-    }
+    case 0:
+      return lift<vm_interpreter_coreset::Error>(
+          vm_interpreter_coreset::CoreSetInterpreter{}.execute(
+              executable, state, frame,
+              std::get<vm_instructions_coreset::CoreSet>(instruction.instruction)));
+    case 1:
+      return lift<vm_interpreter_extcallset::Error>(
+          vm_interpreter_extcallset::ExtCallSetInterpreter{}.execute(
+              state, frame,
+              std::get<vm_instructions_extcallset::ExtCallSet>(instruction.instruction)));
     // Continue does not mean the operation succeeded: a pending operand to a Binary, for example,
     // raises AsScalarError in the frame and still returns without an Error.
     default: {
